The automatic check and the menu check each spell out the same launch sequence: raise the running count, copy the texts, start a detached thread. Keep that sequence in one place so the two checks cannot drift apart. Behaviour stays the same.

watek_automatycznego_sprawdzania_aktualizacji and MenuItem255Click both end with the same statements: wspolne_->watki.fetch_add(1), then a std::thread given wspolne_ and a Parametry built from program, wersja and okno, then detach(). Only the thread function differs, watek_automatyczny in one and watek_reczny in the other. The order matters, because trwa_sprawdzanie() has to be true as soon as the starter returns. The comment that says so stands only in the automatic starter, so someone changing the menu command could move the increment without seeing why it is there. A new field in Parametry would also have to be filled in twice.

I put the sequence into a free function, rozpocznij_sprawdzanie, at the end of the unnamed namespace, next to the thread functions. It takes the thread function as a plain function pointer, which is enough because both have the same signature. A private method would need a declaration in the class header, and Parametry is local to this source file, so a free function fits better. The shared state is passed as its own argument because wspolne_ is a private member, while program, wersja and okno can be read through the client reference.

The menu command keeps its own two steps, the slad call and TimerUakt->start(), and they still come before the count is raised. The std::thread still receives its own copy of the shared_ptr and its own byte arrays, so changing program after the launch does not affect the byte arrays of a running check. If the std::thread constructor throws, watki stays raised, exactly as it does now; I leave that alone.

With watki at 0, a menu click makes it 1 before the thread exists, and an automatic check started straight afterwards makes it 2. The present lines and the new ones give the same values. A test should pin down that trwa_sprawdzanie() is true immediately after MenuItem255Click returns, before the event loop runs, and the same can be asserted for the automatic starter.

@@ -209,6 +209,18 @@
     koniec(w);
 }
 
+// Starts `watek` detached, with its own copies of the client's texts.
+void rozpocznij_sprawdzanie(void (*watek)(std::shared_ptr<Wspolne>, Parametry),
+                            const std::shared_ptr<Wspolne> &w, const KlientAktualizacji &k)
+{
+    // Raised here and not in the thread, so trwa_sprawdzanie() is already true when the caller
+    // goes on, even if the thread has not run yet.
+    w->watki.fetch_add(1);
+    std::thread(watek, w,
+                Parametry{k.program.toUtf8(), k.wersja.toUtf8(), static_cast<QWidget *>(&k.okno)})
+        .detach();
+}
+
 } // namespace
 
 namespace marlune {
@@ -270,22 +282,14 @@
 
 void KlientAktualizacji::watek_automatycznego_sprawdzania_aktualizacji()
 {
-    // Raised here and not in the thread, so trwa_sprawdzanie() is already true when this method
-    // returns, even if the thread has not run yet.
-    wspolne_->watki.fetch_add(1);
-    std::thread(watek_automatyczny, wspolne_,
-                Parametry{program.toUtf8(), wersja.toUtf8(), static_cast<QWidget *>(&okno)})
-        .detach();
+    rozpocznij_sprawdzanie(watek_automatyczny, wspolne_, *this);
 }
 
 void KlientAktualizacji::MenuItem255Click(QObject *)
 {
     okno.slad(QStringLiteral("1:341"));
     okno.TimerUakt->start();
-    wspolne_->watki.fetch_add(1);
-    std::thread(watek_reczny, wspolne_,
-                Parametry{program.toUtf8(), wersja.toUtf8(), static_cast<QWidget *>(&okno)})
-        .detach();
+    rozpocznij_sprawdzanie(watek_reczny, wspolne_, *this);
 }
 
 void KlientAktualizacji::TimerUaktTimer()
